In the recorder screen tests, the view goes before its holder only when a test runs to its end. A failed assertion leaves the view behind: the holder is deleted first, and the view follows once the lists its callbacks write to are gone. That hides the real failure behind teardown noise. The view should go before its holder on every path. The refused-start test also checks a view that is never shown, so it should check a shown one, including that its time stays at 00:00. Please also cover a second recorder that replaces a running one and starts from zero.

The fixture holds a `RecorderBloc` and a `Recorder` as raw pointers, and nothing in it expresses which of the two has to go first. `TearDown` deletes `bloc` only, and its comment admits the condition: a test that runs to its end has deleted the view before this. The order is therefore a duty of each test body, and an `ASSERT_TRUE` that fails returns from the body before that duty is done.

Take a failure at the press of "Record" in the refused-start test. Under the present lines the closing `delete view` is skipped, `TearDown` deletes the holder, and the view is still a child of `host`. The members are then destroyed in reverse order, so `tracked` and `toasts` go first, and only after that does `host` go and take the view with it.

That order is wrong twice. The view is documented to delete its recorded file and close its holder when it goes, and here the holder no longer exists. The view keeps the holder in a `QPointer`, so it probably skips that work instead of crashing, but then the teardown under test is not the one that runs. The tracking callback from `SetUp` also refers to `tracked`, which is already destroyed. A teardown should not depend on no callback firing at that moment.

I could keep the raw pointers and make `TearDown` delete the view before the holder. The first test deletes the view itself and leaves the pointer dangling, so that would be a double delete unless every test also reset the pointer. This only moves the duty to another line that someone can forget. A `QPointer` for the view would avoid the double delete, but the order would still be written by hand.

I prefer `std::unique_ptr` for both, with the holder declared before the view. Reverse destruction then gives view, holder, host on every path, whether the body ends normally, returns early or has already reset the view. `TearDown` has nothing left to do and can go. The view still has `host` as its Qt parent, and that is safe: a child widget deleted before its parent removes itself from the parent's list, and here the smart pointer always acts before `host` is destroyed.

The string lists have to move as well. If they stay last among the members, they still go before the pair, and the callbacks still refer to dead objects. I put `toasts` and `tracked` next to `docs` and `permission`, ahead of the host and the pair, so everything the callbacks use outlives them. The clock and its scope stay first, because timers held by the view or the holder must still find the virtual clock when they are cancelled.

The second weakness is in the refused-start test. It replaces the pair from `SetUp` by repeating the whole construction, and the copy has drifted: it has no `move`, no `resize` and no `show`. Its comment says that a child added to a shown host stays hidden until `show()`. The test then expects `showsRec()` to be false. If that method asks for real visibility, a hidden view answers false whatever the state is, so the check may prove nothing. I have not confirmed how it is written, but the test should not depend on the answer.

Both problems come from the pair being built in two places, so I want one fixture helper, `build`, that makes the holder and the view, gives the view its geometry and shows it. It resets the old view and then the old holder before it starts, so replacing a pair follows the same order as the final teardown. `SetUp` calls it with the callback that fills `tracked`, while the refused test sets `permission` to false and calls it with an empty callback. That keeps the existing coverage of a view without tracking.

The permission has to be set before the call, because the port's lambda reads the field when the holder asks for a recorder and copies it into the new `ScriptedRecorder`. The stop callback keeps reading the `bloc` member at the time it runs, so after a replacement it reaches the new holder. In `SetUp` the helper shows the view while `host` is still hidden, which is harmless: Qt makes the child visible together with its parent at `host.show()`.

For the refused start, the difference is easy to state. Under the present lines `view->isVisible()` would be false after construction, since the host is already up and nobody shows the child. With the helper it is true, and I assert that before the press, so the REC check is made on a visible view. I also let three virtual seconds pass at the end and expect "00:00", because the view is meant to count seconds only while it records and the state has stayed stopped.

The replacement path deserves a case of its own, since nothing pins it today. The new test records for three virtual seconds, expects "00:03" and the REC mark, and then builds a second pair over the first. Both old objects report through `QObject::destroyed`, and the expected sequence is "view" and then "holder". With the holder deleted first the sequence would be reversed, so the check is sensitive to exactly the mistake I am fixing.

The same case says something about the component. After the replacement the host must contain exactly one `Recorder`, and two more virtual seconds must leave the new box at "00:00" with the Record button and no REC mark. A count carried over from the first view would show up there. I do not assert what happens to the file of a recording that was never stopped, because that depends on when the holder stores its path, which still has to be checked.

The first test changes only in how it lets the view go. It has to drop the view in the middle of the body, because it checks that the recorded file is gone and that the holder is closed but still alive. `view.reset()` does this, and the fixture keeps owning the holder, so `isClosed()` can still be asked. The comment there that names `TearDown` as the one who deletes the holder becomes false and needs new wording.

Every existing expectation stays as it is, and the production classes are untouched. `Recorder` still takes a plain holder pointer, so the helper passes `bloc.get()`. The fixture now uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers instead of relying on the recorder headers to bring them in.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -53,6 +57,21 @@
   void SetUp() override {
     AppFonts::load();
     ASSERT_TRUE(docs.isValid());
+    host.resize(400, 200);
+    QPalette white = host.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    host.setPalette(white);
+    host.setAutoFillBackground(true);
+    build([this](const QString& e) { tracked << e; });
+    host.show();
+    settle();
+  }
+  // Makes a holder with its view and shows the view. A pair that stands already is replaced, the
+  // view first, because it still uses its holder on the way out. An empty `track` gives a view
+  // without a tracking callback.
+  void build(std::function<void(const QString&)> track) {
+    view.reset();
+    bloc.reset();
     RecorderPorts ports;
     // The permission is copied when the holder asks for a recorder. Changing the field later does
     // not reach a recorder that already exists.
@@ -63,24 +82,15 @@
     };
     ports.recordingsFolder = [this] { return docs.path(); };
     ports.toast = [this](const QString& t) { toasts << t; };
-    bloc = new RecorderBloc(ports);
-    host.resize(400, 200);
-    QPalette white = host.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    host.setPalette(white);
-    host.setAutoFillBackground(true);
-    // The view is a child of host while the holder is a plain pointer of the fixture. The stop
-    // callback reads the bloc member when it runs, so it reaches whichever holder the fixture then
-    // has.
-    view = new Recorder(bloc, [this] { bloc->add(RecorderStopEvent{}); }, [this](const QString& e) { tracked << e; }, &host);
+    bloc = std::make_unique<RecorderBloc>(ports);
+    // The stop callback reads the bloc member when it runs, so it reaches whichever holder the
+    // fixture then has.
+    view = std::make_unique<Recorder>(bloc.get(), [this] { bloc->add(RecorderStopEvent{}); }, std::move(track), &host);
     view->move(16, 16);
     view->resize(360, 160);
-    host.show();
-    settle();
-  }
-  // Deletes the holder object only. A test that runs to its end has deleted the view before this,
-  // so the view does not outlive the holder it points to.
-  void TearDown() override { delete bloc; }
+    // A child added to a host that is already shown stays hidden until it is shown itself.
+    view->show();
+  }
   // Five rounds of at least 5 ms let queued events and repaints through. This is real time: the
   // virtual clock stands still here, so settling cannot change the seconds shown.
   void settle() {
@@ -108,12 +118,17 @@
   // so the scope ends while the clock still exists. Both stand before SetUp builds the holder.
   core::time::VirtualClock clock;
   core::time::ScopedClock useClock{clock};
+  // The callbacks of the holder and the view use these four, so they stand before the pair and
+  // are still there when it goes.
   QTemporaryDir docs;
   bool permission = true;
+  QStringList toasts, tracked;
   QWidget host;
-  RecorderBloc* bloc = nullptr;
-  Recorder* view = nullptr;
-  QStringList toasts, tracked;
+  // The order is the teardown: the view goes first, then its holder, then the host. It holds for a
+  // test that a failed ASSERT ends early as well. The view is also a child of host, but it is
+  // always gone before host would delete it.
+  std::unique_ptr<RecorderBloc> bloc;
+  std::unique_ptr<Recorder> view;
 };
 
 TEST_F(RecorderScreens, RecordPauseResumeStopAndTheSecondsThatStandWhilePaused) {
@@ -162,32 +177,19 @@
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("voicemail_")));
 
-  // Deleting the view closes the holder and removes the file, but does not free the holder. That
-  // is why isClosed() can still be asked below and TearDown can delete it.
-  delete view;
+  // Deleting the view closes the holder and removes the file, but does not free the holder. The
+  // fixture still owns it, which is why isClosed() can be asked below.
+  view.reset();
   EXPECT_FALSE(QFileInfo::exists(path)) << "the view takes its recording with it";
   EXPECT_TRUE(bloc->isClosed());
 }
 
 TEST_F(RecorderScreens, ARefusedStartStaysStoppedAndTells) {
-  // The pair from SetUp was built with permission granted, so it is replaced. The view goes first
-  // because it uses the holder.
-  delete view;
-  delete bloc;
+  // The pair from SetUp was built with permission granted, so it is replaced. The tracking
+  // callback is left empty, so the press below also covers a view without one.
   permission = false;
-  RecorderPorts ports;
-  ports.createRecorder = [this]() -> std::unique_ptr<platform::recorder::AudioRecorder> {
-    auto r = std::make_unique<ScriptedRecorder>();
-    r->permission = permission;
-    return r;
-  };
-  ports.recordingsFolder = [this] { return docs.path(); };
-  ports.toast = [this](const QString& t) { toasts << t; };
-  bloc = new RecorderBloc(ports);
-  // The tracking callback is left empty, so the press below also covers a view without one. A
-  // child added to a host that is already shown stays hidden until show(), so this test reads the
-  // view's state and takes no screenshot.
-  view = new Recorder(bloc, [this] { bloc->add(RecorderStopEvent{}); }, {}, &host);
+  build({});
+  ASSERT_TRUE(view->isVisible()) << "a hidden view would show no REC mark in any state";
   settle();
   ASSERT_TRUE(view->press(QStringLiteral("Record")));
   settle();
@@ -195,8 +197,34 @@
   EXPECT_EQ(view->buttonLabels(), QStringList{"Record"});
   EXPECT_FALSE(view->showsRec());
   EXPECT_EQ(toasts, QStringList{"Something went wrong"});
-  delete view;
-  view = nullptr;
+  tick(3);
+  EXPECT_EQ(view->shownTime(), QStringLiteral("00:00")) << "a refused start counts no seconds";
+}
+
+TEST_F(RecorderScreens, ASecondRecorderInTheSamePlaceStartsFromZero) {
+  ASSERT_TRUE(view->press(QStringLiteral("Record")));
+  settle();
+  tick(3);
+  EXPECT_EQ(view->shownTime(), QStringLiteral("00:03"));
+  EXPECT_TRUE(view->showsRec());
+
+  // Both objects of the first pair are destroyed inside build(), so the list outlives the
+  // connections that write to it.
+  QStringList gone;
+  QObject::connect(view.get(), &QObject::destroyed, &host, [&gone] { gone << QStringLiteral("view"); });
+  QObject::connect(bloc.get(), &QObject::destroyed, &host, [&gone] { gone << QStringLiteral("holder"); });
+  build({});
+  settle();
+  EXPECT_EQ(gone, (QStringList{"view", "holder"})) << "the view goes before the holder it uses";
+  EXPECT_EQ(host.findChildren<Recorder*>().size(), 1);
+
+  // The first recorder was still counting when it went. Two more virtual seconds show that its
+  // count neither carries over nor runs on in the second one.
+  tick(2);
+  EXPECT_EQ(bloc->state().status, RecordStatus::stopped);
+  EXPECT_EQ(view->buttonLabels(), QStringList{"Record"});
+  EXPECT_EQ(view->shownTime(), QStringLiteral("00:00"));
+  EXPECT_FALSE(view->showsRec());
 }
 
 }  // namespace
